In the substation, cooling towers and turbine hall tunes the melody has no second voice, and most of the drum parts run the same way from the first bar to the last. Each tune loops for as long as its level lasts, so this soon wears thin.

Give each tune a quieter second voice that joins from the fifth bar to the end of the loop. The substation drums should break into a busier, crash-led closing section and fill into the repeat, the cooling towers should turn around softly in the last bar, and the turbine hall should break before its mid-tune crash. Keep melodies and loop lengths as they are.

Each of the three tunes states its melody once per loop. In `substation_tune` the same `melody` string is played by `lead` at 0.2 and again at 0.06 with a delay of 3 steps, and `cooling_towers_tune` does the same with `flute` and two echoes. `turbine_hall_tune` plays its melody once with no echo. An echo repeats the line it follows, so it adds depth but no second part. From the listener's side, the fifth bar has the same number of independent voices as the first.

The drums add to this. In the substation the kick, snare and hat calls pass no `first` or `count`, so each pattern repeats over the whole song, and the one placed event is the crash in bar 0. The cooling towers are the same, with two-bar strings and no placed event. The turbine hall already does better, with a fill at index 11 and a crash at index 8, but its ordinary snare pattern runs straight into that crash, so nothing announces it.

The toolkit already has what this needs. `Song::line` can be called as often as wanted, and `Song::drums` takes a starting bar and a bar count. I therefore write a second score per tune and split the drum calls into ranges. Making the tunes longer would also give variety, but it would make the generated WAVs larger and need new chords. Changing `pattern` or `pads` to accept bar ranges would mean altering the toolkit for every tune. Staying within the present loop avoids both.

The second voice opens with four whole-bar rests and then plays to the end, so the first bars stay as clear as they are today. I write the rests out in full so that the score is as long as the song: twelve bars of 16 steps for the substation and the hall, ten bars of 12 steps for the towers. `line` probably checks bar lengths, so each bar has to add up exactly. For example, the fifth substation bar, `B4:6 A4:2 G4:8`, adds up to 16, and the last towers bar, `A4:6 F#4:3 E4:3`, adds up to 12.

The character differs by tune. In the substation and the towers the second voice moves in longer notes, so it fills the places where the melody rests or holds. The ninth substation bar shows this: the melody starts with `-:2`, so no new melody note sounds there at present, whereas the second voice will start a `G4` on the first step and hold it for four. In the hall the second voice begins in the melody's clipped rhythm as a harmony below it, then broadens to four-step notes for the last four bars, where the melody runs almost entirely in two-step notes. I reuse `lead` and `flute` at about half the melody's volume or a little less, so the new line reads as support and needs no new instrument.

For the substation drums I split the loop at index 8. Today the kick in bar 8 falls on steps 0, 6, 8, 12 and 15. It will also fall on steps 3 and 11, and a crash marks the change. The snare in bar 7 now has accents on steps 4 and 12 only, and it will add plain hits on 14 and 15 as a break. In bar 11 toms on steps 8, 10 and 12 lead to snare hits on 14 and 15, so the accented snare on step 12 gives way to a tom.

The towers need more care, because their drum strings are two bars long. A range of eight bars is four full passes, and the remaining two bars take one pass of the variant. Only the second half of that variant differs: a soft kick on step 6 of the last bar, then a low tom on step 8 and a mid tom on step 10. At volume 0.18 this stays in keeping with the brushed snare. In the hall the snare is split around bar 7, with extra hits leading into the existing crash, and the fill at index 11 stays as it is.

There are two side effects. `master` brings every mix to a common RMS level, so the added parts do not make the files louder overall, but they bring the existing parts down slightly in relation. The snare probably draws on the mix's noise generator, so extra hits also shift the noise that later hits receive. The seed is fixed, so repeated runs still agree with each other, although the three WAVs will differ from the previous ones.

A useful test would build all three songs and check that `mix().length()` matches the tempo and bar count as before, since the new parts should fit inside the loop. It would also confirm that every score and drum string parses. If any test compares the audio with stored samples, it would need new samples, and that still has to be checked. The balance between the voices can only be judged by ear, including across the loop seam, where the tails of the last notes wrap onto the opening.

@@ -19,13 +19,29 @@
       "A5:3 G5 E5:2 C5:2 B4:2 C5:2 E5:2 G5:2 | F#5:2 A5:2 C6:2 A5:2 F#5:2 D5:2 C5:2 A4:2 |";
   song.line(lead, melody, 0.2, 0.7);
   song.line(lead, melody, 0.06, 0.7, 3);
+  // A second voice from the fifth bar on, in longer notes under the melody:
+  // it moves where the melody rests or holds.
+  const char* answer =
+      "-:16 | -:16 | -:16 | -:16 | "
+      "B4:6 A4:2 G4:8 | A4:4 C#5:4 E5:4 C#5:4 | "
+      "G4:8 C5:4 B4:4 | A4:4 G4:4 F#4:2 E4:2 D4:4 | "
+      "G4:4 B4:4 E5:4 B4:4 | C5:2 B4:2 G4:8 C5:4 | "
+      "C5:4 A4:4 G4:4 A4:4 | D5:4 F#5:4 A4:4 F#4:4 |";
+  song.line(lead, answer, 0.1, 0.9);
   song.pads(pad, 55, 3, 0.04);
   song.pattern(bell, "0124 2101 2432 1024", 67, 0.04, 0.6);
   song.pattern(bass, "0-.. 3.0. 2-.. 3.2.", 40, 0.26);
-  song.drums("K... ..k. K... k..k", 0.9);
-  song.drums(".... S... .... S...", 0.5);
+  // Eight bars of groove ending in a short break, then four closing bars
+  // with a busier kick and a fill that leads back to the start.
+  song.drums("K... ..k. K... k..k", 0.9, 0, 8);
+  song.drums("K..k ..k. K..k k..k", 0.9, 8, 4);
+  song.drums(".... S... .... S...", 0.5, 0, 7);
+  song.drums(".... S... .... S.ss", 0.5, 7, 1);
+  song.drums(".... S... .... S...", 0.5, 8, 3);
+  song.drums(".... S... T.t. m.sS", 0.5, 11, 1);
   song.drums("h.H. h.Hh h.H. h.Ho", 0.5);
   song.drums("C... .... .... ....", 0.6, 0, 1);
+  song.drums("C... .... .... ....", 0.45, 8, 1);
   return song;
 }
 
@@ -45,12 +61,24 @@
   song.line(flute, melody, 0.2, 0.95);
   song.line(flute, melody, 0.07, 0.95, 3);
   song.line(flute, melody, 0.035, 0.95, 6);
+  // A slow second voice from the fifth bar on, mostly two notes to the bar,
+  // with a single echo so that it stays behind the melody.
+  const char* answer =
+      "-:12 | -:12 | -:12 | -:12 | "
+      "F#4:6 A4:6 | C#5:6 A4:6 | B4:6 D5:6 | B4:6 D5:3 E5:3 | "
+      "D5:6 B4:6 | A4:6 F#4:3 E4:3 |";
+  song.line(flute, answer, 0.09, 0.95);
+  song.line(flute, answer, 0.03, 0.95, 3);
   song.pads(pad, 57, 4, 0.035);
   song.pattern(ripple, "0123 4321 0123", 62, 0.05, 0.8);
   song.pattern(bass, "0----- 2-----", 38, 0.3, 0.95);
-  song.drums("K..... ...... k..... ......", 0.7);
+  // These patterns are two bars long; the last pass turns the loop around
+  // with one more soft kick and two quiet toms in its second bar.
+  song.drums("K..... ...... k..... ......", 0.7, 0, 8);
+  song.drums("K..... ...... k..... k.....", 0.7, 8, 2);
   song.drums("..h.h. ..h.h. ..h.h. ..h.ho", 0.35);
-  song.drums("...... s..... ...... s.....", 0.18);
+  song.drums("...... s..... ...... s.....", 0.18, 0, 8);
+  song.drums("...... s..... ...... s.t.m.", 0.18, 8, 2);
   return song;
 }
 
@@ -71,13 +99,25 @@
       "A4:2 C5:2 E5:2 A5:2 G5:2 E5:2 C5:2 E5:2 | G4:2 C5:2 E5:2 G5:2 F#5:2 E5:2 C5:2 E5:2 | "
       "F#4:2 A4:2 D5:2 F#5:2 A5:2 F#5:2 D5:2 A4:2 | B4:2 D#5:2 F#5:2 B5:2 A5:4 F#5:2 D#5:2 |";
   song.line(lead, melody, 0.19, 0.75);
+  // A second voice from the fifth bar on: four bars locked to the melody's
+  // rhythm, then four of broad notes under its running eighths.
+  const char* answer =
+      "-:16 | -:16 | -:16 | -:16 | "
+      "B4:2 B4 E5 - B4 E5:2 E5:2 D5:2 B4:2 A4:2 | B4:2 B4 E5 - B4 G5:2 B5:2 G5:2 E5:4 | "
+      "C5:3 E5:3 G5:2 G5:3 E5:3 C5:2 | B4:3 D#5:3 F#5:2 F#5:2 D#5:2 B4:4 | "
+      "E4:4 C5:4 B4:4 A4:4 | E4:4 C5:4 A4:4 G4:4 | "
+      "D4:4 A4:4 D5:4 F#4:4 | F#4:4 D#5:4 F#5:4 B4:4 |";
+  song.line(lead, answer, 0.1, 0.75);
   song.pads(pad, 52, 3, 0.03);
   song.pattern(gear, "0120 1201 2012 3210", 64, 0.035, 0.5);
   song.pattern(bass, "0.03 0.03 0.03 0232", 40, 0.25, 0.7);
   song.drums("K... K... K... K...", 0.95);
   song.drums("..x. ..x. ..x. ..xx", 0.6);
   song.drums("hhHh hhHh hhHh hhHo", 0.45);
-  song.drums(".... S... .... S...", 0.5, 0, 11);
+  // The snare breaks before the crash in bar 8 and fills at the loop's end.
+  song.drums(".... S... .... S...", 0.5, 0, 7);
+  song.drums(".... S... ..s. S.sS", 0.5, 7, 1);
+  song.drums(".... S... .... S...", 0.5, 8, 3);
   song.drums(".... S... T.t. M.mS", 0.55, 11, 1);
   song.drums("C... .... .... ....", 0.6, 0, 1);
   song.drums("C... .... .... ....", 0.45, 8, 1);
